The box tests read all six faces only for a box centred on the origin with its axes along the world axes. There, a corner calculation that ignores the axes, or leaves out the centre, still gives the expected numbers. After a move, just one front corner is compared. Please have the tests also cover the six faces of a box that is both turned and placed away from the origin, with exact expected corners and radius. The moved box in the setter test should have its whole front face and its radius checked too. Existing checks must keep their strictness.

The weakness is in the input, not in the comparison. playerBox puts the centre at (0, 0, 0) and points Left, Up and At along x, y and z. With those values, the offset along Left is simply an x offset, the offset along Up is a y offset and the offset along At is a z offset. The face table therefore proves the signs and the corner order, but says little about whether the axes and the centre are really used.

A concrete fault makes this clear. Suppose update ignored the three axes and added the signed half-lengths straight to x, y and z. The first corner of OBB_ID_F would still come out as (-10, 8, 22), which is exactly what the table expects. Leaving the centre out would not show there either, because adding zero changes nothing.

The setter test does move the box, to (100, 0, 0), and reverses At, but after update it compares just f[0]. The centre's y and z are zero there as well, so a calculation that dropped those two components would still pass. The other three corners of the face are read into f and then never looked at.

I want a box for which every world component depends on a different box axis and on a non-zero centre component. Turning the axes in a cycle does that: Left becomes (0, 1, 0), Up becomes (0, 0, 1) and At becomes (1, 0, 0). The centre is (100, 200, 300), so its three components are distinct too. The cycle keeps the handedness of the default box, since Left cross Up still equals At.

With half-lengths of 10, 8 and 22, the first front corner lies at minus Left, plus Up and plus At. At contributes 22 to x, Left takes 10 from y and Up adds 8 to z, so the corner is (122, 190, 308). The faulty calculation that ignores the axes would give (90, 208, 322) instead, and all three components would fail. Dropping the centre would give (22, -10, 8), which fails just as plainly.

An oblique turn, such as axes built from 0.6 and 0.8, is the obvious alternative. I decide against it because those values are not exact in float, so the corners would need a tolerance, whereas expectVec compares exactly. Axes made of zeros and ones keep every product and sum a whole number, so I can keep the strict comparison and still separate the three axes. The cost is that a corner never mixes two axes in one component, and I accept that for a table that can be checked by hand.

To build the second box, I give playerBox four parameters for the centre and the axes, with today's values as their defaults. A separate builder would repeat the three half-lengths and the update call, and the two boxes could drift apart. With the defaults, a plain playerBox() call still means the same box, so the existing tests need no new arguments. The comment above it has to say that ±10, ±8 and ±22 describe the default placement, because that is no longer true of every box it can return.

The loop that reads and compares the faces is needed twice now, so it moves into a helper called expectFaces, together with the struct that holds one face and its four corners. The helper takes an array of exactly six entries, which means that a table with fewer or more rows does not compile. It keeps the SCOPED_TRACE text with the face and the corner index, so a failure still says which corner is wrong. The table for the default box stays in its own test, next to the comment that explains its order.

I write the expected corners of the turned box as literal numbers instead of deriving them from the first table. Deriving them would put a second copy of the corner formula into the test, and a mistake shared by both copies would go unnoticed. Literal values can be checked one at a time: x is 122 or 78, y is 210 or 190, and z is 308 or 292. The front face has x at 122 throughout and the left face has y at 210 throughout, which makes the table easy to review.

The radius deserves a check on the turned box as well. It depends on the half-lengths alone, so it must still equal the square root of 648 wherever the box stands and however it is turned. In clOBB, only the half-length setters recompute it, while the centre and axis setters just store their values. The exact comparison that the default box already uses is therefore safe here too.

In the setter test I compare the remaining corners after update. The up length is 0 at that point, so the lower corners coincide with the upper ones: f[1] and f[2] are both (110, 0, -22), while f[3] repeats f[0] at (90, 0, -22). A term scaled by zero may come out as negative zero, but that compares equal to zero, so the exact check holds. I also pin the radius at the square root of 584 after the move and the reversal of At, since neither of those should affect it.

These expectations rest on each corner being the centre plus or minus each axis times its half-length, which is how clOBB describes its stored corners. The default table fixes which signs belong to which position in a face, and the turned table uses the same order. I leave the curve tests alone because the gap concerns the box. The file's opening comment gets a sentence about the two placements, so that it still describes what the box tests cover.

@@ -2,7 +2,8 @@
  * Checks the oriented box and the Catmull-Rom curve lookups on small hand-made inputs. The box
  * keeps a centre, three unit axes and three lengths; its radius follows each setter, but its
  * corner points change only when update() runs, so getSurface returns what the last update
- * computed. The curve tests run forward lookups (key to value) and inverse ones (value to key)
+ * computed. The faces are read from a box at the origin and from a turned one placed away from it.
+ * The curve tests run forward lookups (key to value) and inverse ones (value to key)
  * over a seven-point engine table, including keys at or past its ends, NaN, a table cut to three
  * points and a table holding a NaN value.
  */
@@ -25,15 +26,38 @@
     EXPECT_EQ(v.m_z, z);
 }
 
-// Axes lie along the world axes and each length is a half-extent: corners sit at ±10, ±8 and ±22.
-// update() must run before corners can be read.
-clOBB playerBox()
+// One face and its four corners in the order getSurface writes them.
+struct FaceCase {
+    clOBB::emObbSurfaceIndex face;
+    float v[4][3];
+};
+
+// Reads the face of each of the six cases and compares its corners exactly.
+void expectFaces(const clOBB& b, const FaceCase (&cases)[6])
+{
+    for (const FaceCase& c : cases) {
+        clVector3f got[4];
+        b.getSurface(c.face, got);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << c.face << " corner " << i);
+            expectVec(got[i], c.v[i][0], c.v[i][1], c.v[i][2]);
+        }
+    }
+}
+
+// Each length is a half-extent: 10 along Left, 8 along Up and 22 along At. By default the centre is
+// the origin and the axes lie along the world axes, so corners sit at ±10, ±8 and ±22; other axes
+// must be unit vectors. update() must run before corners can be read.
+clOBB playerBox(const clVector3f& position = clVector3f(0, 0, 0),
+                const clVector3f& left = clVector3f(1, 0, 0),
+                const clVector3f& up = clVector3f(0, 1, 0),
+                const clVector3f& at = clVector3f(0, 0, 1))
 {
     clOBB b;
-    b.setPosition(clVector3f(0, 0, 0));
-    b.setPostureLeft(clVector3f(1, 0, 0));
-    b.setPostureUp(clVector3f(0, 1, 0));
-    b.setPostureAt(clVector3f(0, 0, 1));
+    b.setPosition(position);
+    b.setPostureLeft(left);
+    b.setPostureUp(up);
+    b.setPostureAt(at);
     b.setLengthLeft(10);
     b.setLengthUp(8);
     b.setLengthAt(22);
@@ -64,13 +88,9 @@
     // The radius is the half-diagonal: √(10² + 8² + 22²) = √648 ≈ 25.4558.
     EXPECT_EQ(b.getRadius(), std::sqrt(648.0f));
 
-    struct Case {
-        clOBB::emObbSurfaceIndex face;
-        float v[4][3];
-    };
     // Each face lists its four corners in the order getSurface writes them; the front lies at +22
     // along the At axis and the left at +10 along the Left axis.
-    const Case cases[] = {
+    const FaceCase cases[] = {
         {clOBB::OBB_ID_F, {{-10, 8, 22}, {10, 8, 22}, {10, -8, 22}, {-10, -8, 22}}},
         {clOBB::OBB_ID_B, {{10, 8, -22}, {-10, 8, -22}, {-10, -8, -22}, {10, -8, -22}}},
         {clOBB::OBB_ID_L, {{10, 8, 22}, {10, 8, -22}, {10, -8, -22}, {10, -8, 22}}},
@@ -78,19 +98,31 @@
         {clOBB::OBB_ID_U, {{10, 8, 22}, {-10, 8, 22}, {-10, 8, -22}, {10, 8, -22}}},
         {clOBB::OBB_ID_D, {{-10, -8, 22}, {10, -8, 22}, {10, -8, -22}, {-10, -8, -22}}},
     };
-    for (const Case& c : cases) {
-        clVector3f got[4];
-        b.getSurface(c.face, got);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "face " << c.face << " corner " << i);
-            expectVec(got[i], c.v[i][0], c.v[i][1], c.v[i][2]);
-        }
-    }
+    expectFaces(b, cases);
 
     clVector3f untouched[4] = {clVector3f(5), clVector3f(5), clVector3f(5), clVector3f(5)};
     // OBB_ID_TERMINAL names no face, so nothing is written.
     b.getSurface(clOBB::OBB_ID_TERMINAL, untouched);
     for (const auto& v : untouched) expectVec(v, 5, 5, 5);
+}
+
+TEST(CarcoreObb, CornersAndRadiusOfATurnedBoxAwayFromTheOrigin)
+{
+    // Left lies along world y, Up along z and At along x, so each world component comes from
+    // another box axis: x is 100 ± 22, y is 200 ± 10 and z is 300 ± 8.
+    clOBB b = playerBox(clVector3f(100, 200, 300), clVector3f(0, 1, 0), clVector3f(0, 0, 1),
+                        clVector3f(1, 0, 0));
+    // The half-diagonal does not depend on where the box is or how it is turned.
+    EXPECT_EQ(b.getRadius(), std::sqrt(648.0f));
+    const FaceCase cases[] = {
+        {clOBB::OBB_ID_F, {{122, 190, 308}, {122, 210, 308}, {122, 210, 292}, {122, 190, 292}}},
+        {clOBB::OBB_ID_B, {{78, 210, 308}, {78, 190, 308}, {78, 190, 292}, {78, 210, 292}}},
+        {clOBB::OBB_ID_L, {{122, 210, 308}, {78, 210, 308}, {78, 210, 292}, {122, 210, 292}}},
+        {clOBB::OBB_ID_R, {{78, 190, 308}, {122, 190, 308}, {122, 190, 292}, {78, 190, 292}}},
+        {clOBB::OBB_ID_U, {{122, 210, 308}, {122, 190, 308}, {78, 190, 308}, {78, 210, 308}}},
+        {clOBB::OBB_ID_D, {{122, 190, 292}, {122, 210, 292}, {78, 210, 292}, {78, 190, 292}}},
+    };
+    expectFaces(b, cases);
 }
 
 TEST(CarcoreObb, SettersRecomputeRadiusButNotCorners)
@@ -109,6 +141,12 @@
     // After update, Left is still (1,0,0), so the corner's -10 plus the new centre's 100 gives 90;
     // the height is 0 and the front now lies at z = -22.
     expectVec(f[0], 90, 0, -22);
+    // With no height the lower corners of the face coincide with the upper ones.
+    expectVec(f[1], 110, 0, -22);
+    expectVec(f[2], 110, 0, -22);
+    expectVec(f[3], 90, 0, -22);
+    // Moving the box and reversing At leave the radius alone.
+    EXPECT_EQ(b.getRadius(), std::sqrt(584.0f));
 }
 
 TEST(CarcoreCurve, ForwardLookup)
